The save dialog that follows stacking offers four formats, but the one picked there does not reach the saved file. Only the ending of the name counts, and the suggested name has none. A user who picks the PNG entry and types a bare name, or simply accepts the suggestion, should get a file of the picked format under the matching ending. An ending that the user types must still win. If the completed name belongs to an existing file, ask before replacing it. Declining should lead back to the save dialog, so that the stacked image is not lost.

After stacking, StackImages() calls SaveFile() with four filter entries and passes &selected, so the service can report the entry on which the dialog ended. The returned path is then used as it came. The variable selected preselects "TIFF 16-Bit (*.tiff)", but its value after the call is never used. The user's choice of format is therefore collected and dropped.

That matters because SaveImageFile() writes by the path's ending. The name offered in the dialog comes from StackedImageName(), which builds it from the master's file name without its ending, the frame count and the type word. Accepting the suggestion therefore gives a path without a format ending. The difference is not cosmetic either: the list separates 8-bit TIF and JPEG from 16-bit TIFF and PNG, and a master frame is usually wanted in 16 bits.

Take a user who types master in /photos and picks "PNG 16-Bit (*.png)". Today saved is "/photos/master", and nothing in it says PNG. With the change, saved becomes "/photos/master.png" before anything is written, so the offer to load the result also gets the name of the real file. If the user types master.jpg while the TIFF entry is selected, the path stays "/photos/master.jpg" both now and afterwards, because a typed ending is the more explicit statement.

I considered putting ".tiff" on the suggested name instead. That would help only a user who leaves both the name and the filter alone. Someone who switches the filter to PNG could still end up with a .tiff name, depending on what the platform's dialog does, and a typed bare name would still have no ending. It would also change the start value handed to the dialog service, which a test may well check. Completing the path after the dialog covers these cases and leaves the suggestion as it is.

The filter entries and their endings have to agree, so I keep them together in one small table and build the dialog's filter string from it. The joined string has the same four entries in the same order as today, and the preselected entry is still the 16-bit TIFF. Looking the entry up in the table is safer than cutting the ending out of the parentheses. If a platform's dialog reports an empty or shortened filter text, no table entry matches and the preselected format's ending applies.

The test for a missing ending needs some care. QFileInfo::suffix() returns whatever follows the last dot, so a master called IMG.0012.tif with four frames used leads to the suggestion "IMG.0012_plus_3_Masterdark", whose suffix is "0012_plus_3_Masterdark". Judged by the suffix alone, that accepted suggestion would count as having an ending. I therefore also complete a path whose file name equals the suggested name. Any other name with text after a dot stays as typed, and the writer judges it as it does today. A name that ends in a dot, such as "master.", gets only the letters of the ending, so it becomes "master.png" and not "master..png".

Completing a name raises a new problem. The dialog may have checked whether master exists, but it cannot have checked master.png. The window already has confirmCompletedName() for this situation: it takes the chosen and the completed path and asks before an existing file is replaced. I call it only when this code has completed the name, so a path with its own ending goes through without an additional question from here.

If the user declines the replacement, giving up would throw away the whole stacking result. The save dialog therefore opens again, and only cancelling it leaves saved empty. The second round starts from the name as the user typed it, without the added ending. If it started from master.tiff, switching the filter to PNG would have no effect, because the ending already in the name would win. The entry picked last stays selected, since selected keeps its value between rounds.

The restoring of the alignment quality, the luminance weights and the verbosity should not be affected. The loop ends with either a path or an empty string, the same two outcomes the single call has today, and it does not return from the method. The question about replacing is a new text for translation, so it probably appears in German until the translations are extended. I still have to check whether the production dialog adds an ending itself on some platform. If it does, the path arrives with a suffix and is left alone.

A test can pin this down with the answering dialog service. A bare name with the PNG entry should produce the .png file, a name with its own ending should stay unchanged whatever the filter says, and the untouched suggestion should end in .tiff, including one with a dot in the master's name. A further case should put an existing file under the completed name, answer no, and expect a second save request that starts from the typed name, with the existing file untouched.

@@ -1,6 +1,7 @@
 // Stacking dark, flat or light frames into a master frame: the questions,
 // the file choice, the stacking itself (files/stacking) under a progress
-// window, the save dialog and the offer to load the result.
+// window, the save dialog (whose chosen format completes a name without an
+// ending) and the offer to load the result.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPushButton>
@@ -23,6 +24,19 @@
 
 constexpr int kStackStep = 1;
 
+// The formats offered for the stacked image, in the order of the save dialog, each with the ending
+// that belongs to it.
+struct SStackFormat {
+    const char* filter;
+    const char* ending;
+};
+constexpr SStackFormat kStackFormats[] = {{"TIF 8-Bit (*.tif)", ".tif"},
+                                          {"Jpeg 8-Bit (*.jpg)", ".jpg"},
+                                          {"TIFF 16-Bit (*.tiff)", ".tiff"},
+                                          {"PNG 16-Bit (*.png)", ".png"}};
+// The entry preselected in the save dialog: TIFF with 16 bits.
+constexpr int kDefaultStackFormat = 2;
+
 // Indexed with the frame type minus 1, so the order must match the buttons in StackImages() and
 // the words below. The macro only marks the texts for translation; tr() translates them where they
 // are used.
@@ -36,6 +50,23 @@
 // Looks the text up in the "CExposureSeries" context, where the texts of the first dialog are
 // marked.
 QString seriesTextMainwindowStacking(const char* text) { return QCoreApplication::translate("CExposureSeries", text); }
+
+// The entries of kStackFormats as the save dialog takes them, joined by ";;".
+QString stackSaveFilter() {
+    QStringList entries;
+    for (const SStackFormat& format : kStackFormats) entries.append(QString::fromLatin1(format.filter));
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The path with the ending of the selected dialog entry. A text that is none of the entries counts
+// as the preselected one.
+QString completedStackPath(const QString& path, const QString& selected) {
+    QString ending = QString::fromLatin1(kStackFormats[kDefaultStackFormat].ending);
+    for (const SStackFormat& format : kStackFormats)
+        if (selected == QLatin1String(format.filter)) ending = QString::fromLatin1(format.ending);
+    // A name such as "master." brings the dot along.
+    return path.endsWith(QLatin1Char('.')) ? path + ending.mid(1) : path + ending;
+}
 
 }  // namespace
 
@@ -148,7 +179,7 @@
     QString saved;
     // An empty image or no usable frame skips the saving, but not the restoring of the settings.
     if (!result.image.empty() && result.used > 0) {
-        QString selected = QStringLiteral("TIFF 16-Bit (*.tiff)");
+        QString selected = QString::fromLatin1(kStackFormats[kDefaultStackFormat].filter);
         QString folder = DialogStartFolder();
         const QString results = m_pOptionsWindow ? m_pOptionsWindow->getResultsPath() : QString();
         if (!results.isEmpty()) folder = results;
@@ -156,11 +187,25 @@
         // The suggested name is built from the number of frames really used, which can differ from
         // the number selected.
         const QString name = kf::files::StackedImageName(result.masterPath, result.used, tr(kMasterWords[type - 1]));
-        saved = GUI::Dialogs().SaveFile(this, tr("gestapeltes Bild speichern"), folder + QLatin1Char('/') + name,
-                                        QStringLiteral("TIF 8-Bit (*.tif)") + QStringLiteral(";;Jpeg 8-Bit (*.jpg)") +
-                                            QStringLiteral(";;TIFF 16-Bit (*.tiff)") +
-                                            QStringLiteral(";;PNG 16-Bit (*.png)"),
-                                        &selected);
+        QString proposal = folder + QLatin1Char('/') + name;
+        for (;;) {
+            saved = GUI::Dialogs().SaveFile(this, tr("gestapeltes Bild speichern"), proposal, stackSaveFilter(),
+                                            &selected);
+            if (saved.isEmpty()) break;
+            // An ending the user typed wins over the selected entry. The suggested name never has
+            // one, even if a dot in the master's name makes it look so.
+            const QFileInfo info(saved);
+            if (!info.suffix().isEmpty() && info.fileName() != name) break;
+            const QString completed = completedStackPath(saved, selected);
+            if (confirmCompletedName(saved, completed, tr("gestapeltes Bild speichern"),
+                                     tr("Die Datei %1 existiert bereits. Wollen Sie sie ersetzen?"))) {
+                saved = completed;
+                break;
+            }
+            // Not to be replaced: ask again instead of losing the stacked image. The name goes back
+            // without the ending, so that another entry can still decide it.
+            proposal = saved;
+        }
         // An empty path means the dialog was cancelled; the stacked image is then dropped when the
         // method ends.
         if (!saved.isEmpty()) {
